When a position or direction check in the kill reward tests fails, the output says little more than that true was expected. Only one check prints the actual position, and it leaves out the expected one. A failure should give both vectors and their distance apart. The drop placement cases should also report what the ground probe did. Which checks pass or fail must stay the same.

Near compares two vectors and returns a plain bool, so EXPECT_TRUE has only the expression text and false to report when it fails. The drop test works around this for a single check by streaming the x, y and z of the reward's position by hand. Even there expectedPoint is missing, although the test computes it and the reader would otherwise have to work it out again. The neighbouring check on lastProbe.direction prints no values at all.

The cause is in the helper's return type, so I fix it there. If Near returns ::testing::AssertionResult, the message travels with the result and EXPECT_TRUE prints it, while the call sites keep their form. The alternative is to copy the hand-written stream to more checks, but that repeats the same three components each time and is easy to forget in a new check. With the helper doing the work, the stream after the position check becomes redundant and can go.

A wrong drop position has a second question behind it: did the probe miss, start in the wrong place, or hit the wrong surface? RewardOnDeath already keeps origin, direction, hit, point and normal in lastProbe, so the test can describe them without touching the component. I put that description in a SCOPED_TRACE right after the reward is fetched and before ASSERT_NE, so it accompanies a missing reward as well as the name, hit, direction and position checks. For a miss I leave out point and normal, because they describe no surface then, and I give kProbeLength instead, which is 3.

Take a reward at (1, 1.5, 4) where (1, 0, 4) is expected. Today the position check fails and appends 1,1.5,4, with nothing about the target. With the new helper it says (1, 1.5, 4) is 1.5 away from (1, 0, 4), and the trace adds whether the probe hit. For two points 0.0005 apart, the check passes both before and after, because the limit stays at a strict 1e-3f. A NaN component also still fails, since the comparison with the limit is false for a NaN distance.

Any other use of Near probably sits inside EXPECT_TRUE too, and AssertionResult converts to bool, so those uses should compile unchanged and gain the same message. I build the texts with ::testing::Message, which comes with the gtest header these tests already rely on, so no further include is needed. No separate test is needed for the wording: the existing checks pin down the pass and fail behaviour, and the new text appears in the output when one of them fails.

@@ -61,7 +61,27 @@
         g->transform().SetPositionAndRotation(at, engine::EulerToQuat(euler));
         return g;
     }
-    static bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-3f; }
+    static std::string VectorText(const glm::vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // A failure names both vectors and their distance, so the checks need not print them.
+    static ::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b) {
+        const float apart = glm::length(a - b);
+        if (apart < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << VectorText(a) << " is " << apart << " away from " << VectorText(b);
+    }
+    // What the dropper's probe did, for the trace of a failed check. The point and the normal are
+    // given for a hit alone, since after a miss they describe no surface.
+    static std::string ProbeText(const RewardOnDeath::Probe& probe) {
+        ::testing::Message text;
+        text << "probe from " << VectorText(probe.origin) << " along " << VectorText(probe.direction);
+        if (probe.hit)
+            text << " hit " << VectorText(probe.point) << " with normal " << VectorText(probe.normal);
+        else
+            text << " hit nothing within " << RewardOnDeath::kProbeLength;
+        return text.GetString();
+    }
 
     std::unique_ptr<engine::PhysicsWorld> physics;
     std::map<std::string, int> made;
@@ -112,13 +132,13 @@
         // placing alone.
         drop->GiveReward();
         engine::GameObject* reward = drop->rewardInstantiated.Get();
+        // A misplaced drop mostly goes back to the probe, so every check below reports it.
+        SCOPED_TRACE(ProbeText(drop->lastProbe));
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(reward->Name(), "RewardA");
         EXPECT_EQ(drop->lastProbe.hit, c.hit);
         EXPECT_TRUE(Near(drop->lastProbe.direction, down));
-        EXPECT_TRUE(Near(reward->transform().Position(), expectedPoint))
-            << reward->transform().Position().x << "," << reward->transform().Position().y << ","
-            << reward->transform().Position().z;
+        EXPECT_TRUE(Near(reward->transform().Position(), expectedPoint));
         if (c.hit) {
             // On a hit the template's rotation gives way to the surface normal. Just the forward
             // axis is compared, so the roll around it is left open.
